FailNext can only plan a fixed number of failures, so a test for a fault that does not go away, such as a folder that stays unwritable, has to guess a count large enough to outlast the code under test. A negative count is accepted but injects nothing. Make a negative count mean that the operation keeps failing after the skipped calls, until the plan is replaced or cleared.

FailNext stores code, skip and count as a Plan, and Take consults that plan on each call of the operation. Take returns 0 as soon as it finds count <= 0, so a used-up plan and a negative count are treated alike. A failure that really fires lowers count by one, which means that every plan runs out. That suits a transient fault, but a permission error or a broken device usually persists. If the code under test retries once more than the test author expected, the operation suddenly succeeds and the test exercises a recovery that it was not meant to cover.

Passing a very large count would work in practice today, but it hides the intent behind an arbitrary number. A separate method or a flag in Plan would need a change to the class declaration, while a negative count already fits the signature and has no useful meaning now. I therefore let the sign of count carry the difference: zero means that nothing is left to fail, a positive value is a budget, and a negative value is never used up. The callers I know of pass either no count or 1, so none of them depends on a negative count being ignored.

Take FailNext(Op::Fsync, EIO, -1, 1). At present Take returns 0 for every Fsync, and it does not even reduce skip, because the count test comes first. With the new condition, the first call reduces skip from 1 to 0 and returns 0, and the second and all later calls return EIO while count stays at -1. A finite plan behaves as before: with count 2 and skip 1, four calls still give 0, the code, the code and 0.

A lasting fault also needs a way to end. FailNext assigns into plans_[op], so a later call for the same operation replaces the lasting plan, and a count of 0 switches it off for that operation alone. Tests already use Clear to end a fault, and it remains the way to drop everything at once. One hazard is worth remembering: if a caller retries on a particular code without a bound, for example EINTR, a lasting plan with that code probably makes it loop forever. Such a test should use a positive count. The call counter is still increased before the plan is examined, so Calls includes the failing calls of a lasting plan too.

A test should set a negative count with a skip of 1, check that the first call passes and that several later ones fail with the given code, and then check that a plan with count 0 lets the operation through again. It should also repeat the case of count 2 and skip 1, because the condition at the top of Take and the decrement both change. The comments at FailNext and Take have to explain the negative count, since its meaning cannot be read from the parameter list.

@@ -17,6 +17,10 @@
     written_ = 0;
 }
 
+// A positive count is a passing fault: that many calls fail, then op works again. A negative count
+// is a lasting one: once the skipped calls are through, op fails on every call until Clear or until
+// another plan for op takes its place. A count of 0 plans no failure, which ends a lasting fault of
+// op without touching the other operations, the call counts or the disk limit.
 void FaultyFileOps::FailNext(Op op, int code, int count, int skip) {
     std::lock_guard lock(mutex_);
     // Replaces an earlier plan for the same operation, including what was left of it.
@@ -43,18 +47,23 @@
 }
 
 // Counts the call whether or not it fails. With skip 1 and count 2, the first call passes, the
-// second and third fail, and the fourth passes again.
+// second and third fail, and the fourth passes again. With skip 1 and count -1, the first call
+// passes and every later one fails.
 int FaultyFileOps::Take(Op op) {
     std::lock_guard lock(mutex_);
     ++calls_[op];
     auto it = plans_.find(op);
-    if (it == plans_.end() || it->second.count <= 0) return 0;
-    if (it->second.skip > 0) {
-        --it->second.skip;
+    if (it == plans_.end()) return 0;
+    Plan& plan = it->second;
+    // Only 0 means used up; a negative count is still in force.
+    if (plan.count == 0) return 0;
+    if (plan.skip > 0) {
+        --plan.skip;
         return 0;
     }
-    --it->second.count;
-    return it->second.code;
+    // A lasting fault keeps its count, so it never runs out.
+    if (plan.count > 0) --plan.count;
+    return plan.code;
 }
 
 int FaultyFileOps::Open(const std::string& path, int flags, int mode) {
